When an operation under test wrongly drops or renames the table beside the over-long name, the name door tests report it badly. The state comparison throws once the table is gone, so the run stops without naming the operation and later operations are not judged. A table renamed to nd_renamed or nd_new also survives cleanup with its index and can block later runs. Such a change should fail as an ordinary mismatch that names the operation, later operations should start from the original objects, and cleanup should remove those tables, nd_owned and the nd_space parameter.

These tests exist to catch an operation that lets a name of 64 bytes through, so that the server cuts it to the 63-byte name of a real table. They work while every operation refuses. The weakness is in what happens when one does not refuse, which is exactly when the tests have to be informative.

The first cause is in `State`. It lists the relations whose names start with `nd`, then asks for the row count, the comment and the owner of `kTable63`. The count selects from the table directly and the comment casts its name to `regclass`, so both statements fail when the table is missing. `Scalar` throws when a statement fails, and also when there is no row, which would happen to the owner query. A dropped table therefore never reaches `EXPECT_EQ(State(), before)` as a value to compare. GoogleTest reports the exception after the stack has unwound, when the `SCOPED_TRACE` with the row's key is gone, and the remaining rows are never driven.

Take a `DropTable` that really drops the twin. Under the present lines the relation list is read without trouble, the count then throws, and the failure is a driver diagnostic about a missing relation. With the new lines `State` asks `to_regclass` first and returns the remaining relations followed by " table gone". That differs from the earlier text, which has " rows 3 comment - owner " in it, so the comparison fails normally and shows both states.

The second cause is that one wrong change spoils everything after it. `DriveEachRow` compares each row against a `before` taken at the start, so after a truncate that went through, every later row would report 0 rows against 3, although it did nothing itself. I want each operation judged by its own effect. A helper, `ExpectNothingDone`, checks the statement log and the state, and when the state differs it calls `Cleanup` and `Arrange` and asserts that the original state is back. On a correct program that branch is never entered, so in `DriveEachRow` the passing path costs only the extra existence query in each `State` call.

I considered taking a fresh `before` for every row instead. That would stop the cascade of false failures, but the later rows would then run without the table that a cut name would hit, and a faulty operation could fail for lack of a table and look like a refusal. Rebuilding the objects keeps the later rows meaningful.

The direct test of the table operations has the same problem in a smaller form. It runs a drop, a truncate, two renames and a count, and compares the state once at the end, so a mismatch does not say which of the five caused it. Calling the helper after each one, with a short text for the operation, answers that. The helper empties the log after checking it, so a logged statement is charged to one operation only. The two final checks are covered by the last helper call, so no check is lost.

The third cause is in `Cleanup`, which drops `kTable63` and the first 63 bytes of `kNew64` but no other table of `public`. Suppose `RenameTable` turns the twin into `nd_renamed`. The drop of `kTable63` then finds nothing, and `nd_renamed` stays in the database with the index on it. `Arrange` probably creates that index under a fixed name, in which case the next run fails there, because index names are unique within a schema. The fixture runs `Cleanup` before `Arrange` precisely so that a broken run leaves nothing in the way, and here that promise does not hold. With the new lines `nd_renamed`, `nd_new` and `nd_owned` are dropped as well.

Dropping whatever matches `nd%`, as the query in `State` does, would be shorter and would also catch a name I have not thought of. I prefer the explicit list, because a pattern in a `DROP` could remove a table that belongs to someone else in a shared test database. The price is that a new case with another table name has to extend the list.

The `nd_space` parameter belongs to the same cleanup. The tablespace test deletes it at its start and as its last statement, so an exception in between leaves the row in `dss_parameter` until that test runs again. The delete moves into `Cleanup`, which the fixture runs before `Arrange` and again in `TearDown`, so both deletes in the test become unnecessary and the insert still finds no earlier row.

No new case is needed for the recovery itself, since it only runs when the program under test is wrong. What the tests should pin down stays the same: each refused operation answers failure, logs nothing and leaves the state equal to `before`. Should rebuilding not bring that state back, the assertion in the helper says so by name, and the failures that follow can then be read with that in mind.

@@ -78,23 +78,47 @@
         db->Execute("DELETE FROM vx_dbc_target WHERE dt_target_key BETWEEN @0 AND @99");
         db->Execute("DELETE FROM vx_obj_object WHERE oo_obj_key BETWEEN @0 AND @99");
         db->Execute("DELETE FROM vx_fact_tab WHERE ft_obj_key BETWEEN @0 AND @99");
-        db->Execute("DROP TABLE IF EXISTS " + kTable63);
-        db->Execute("DROP TABLE IF EXISTS " + kNew64.substr(0, 63));
+        db->Execute("DELETE FROM dss_parameter WHERE dss_parameter_name = 'nd_space'");
+        // The table under its own name and under those that a rename wrongly carried out
+        // would give it, its index still on it; nd_owned is what a create would make.
+        for (const std::string& table :
+             std::vector<std::string>{kTable63, kNew64.substr(0, 63), "nd_renamed", "nd_new", "nd_owned"}) {
+            db->Execute("DROP TABLE IF EXISTS " + table);
+        }
         db->Execute("DROP SEQUENCE IF EXISTS " + kSequence63);
         db->Execute("DROP SCHEMA IF EXISTS \"lc7sch \" CASCADE");
         db->Execute("DROP SCHEMA IF EXISTS lc7sch CASCADE");
     }
 
     // Everything of the schema that an operation could reach: its relations by kind, the
-    // table's rows, comment and owner.
+    // table's rows, comment and owner, or that the table is gone.
     std::string State() {
-        return db->Scalar("SELECT string_agg(relname || ':' || relkind::text, ',' ORDER BY relname) FROM pg_class "
-                          "WHERE relnamespace = 'public'::regnamespace AND relname LIKE 'nd%'")
-                   .value_or("NULL") +
-               " rows " + db->Scalar("SELECT COUNT(*) FROM " + kTable63).value_or("NULL") + " comment " +
+        const std::string relations =
+            db->Scalar("SELECT string_agg(relname || ':' || relkind::text, ',' ORDER BY relname) FROM pg_class "
+                       "WHERE relnamespace = 'public'::regnamespace AND relname LIKE 'nd%'")
+                .value_or("NULL");
+        // Without the table the questions about it would throw, and no state could be compared.
+        if (db->Scalar("SELECT to_regclass('public." + kTable63 + "') IS NULL") == "1") {
+            return relations + " table gone";
+        }
+        return relations + " rows " + db->Scalar("SELECT COUNT(*) FROM " + kTable63).value_or("NULL") + " comment " +
                db->Scalar("SELECT COALESCE(obj_description('" + kTable63 + "'::regclass), '-')").value_or("NULL") +
                " owner " + db->Scalar("SELECT tableowner FROM pg_tables WHERE tablename = '" + kTable63 + "'")
                                .value_or("NULL");
+    }
+
+    // Judges what the refused operation did: nothing logged, nothing changed since before.
+    // A change made all the same is undone, so that the next operation is judged by itself.
+    void ExpectNothingDone(const std::string& before, const char* operation) {
+        EXPECT_TRUE(operations->statementLog.IsEmpty()) << operation << " logged " << operations->statementLog.str();
+        operations->statementLog.Empty();
+        const std::string after = State();
+        EXPECT_EQ(after, before) << operation << " changed the target";
+        if (after != before) {
+            Cleanup();
+            Arrange();
+            ASSERT_EQ(State(), before) << "the objects could not be made anew after " << operation;
+        }
     }
 
     // Drives each row of the table that has a drive, key naming it: no success claimed
@@ -112,8 +136,7 @@
             if (!row.nothingForGreenplum) {
                 EXPECT_FALSE(succeeded) << operations->lastError.str();
             }
-            EXPECT_TRUE(operations->statementLog.IsEmpty()) << operations->statementLog.str();
-            EXPECT_EQ(State(), before);
+            ExpectNothingDone(before, row.*key);
         }
     }
 };
@@ -125,12 +148,15 @@
     structVxlObject table64 = NameDoorTestTable(kTable64);
     EXPECT_FALSE(operations->DropTable(table64, true));
     EXPECT_NE(operations->lastError.Find("a name of 64 bytes, more than the 63"), -1) << operations->lastError.str();
+    ExpectNothingDone(before, "DropTable");
     EXPECT_FALSE(operations->TruncateTable(NameDoorTestTable(kTable64), "", true));
+    ExpectNothingDone(before, "TruncateTable");
     EXPECT_FALSE(operations->RenameTable(NameDoorTestTable(kTable64), NameDoorTestTable("nd_renamed"), true));
+    ExpectNothingDone(before, "RenameTable of a name past the limit");
     EXPECT_FALSE(operations->RenameTable(NameDoorTestTable(kTable63), NameDoorTestTable(kNew64), true));
+    ExpectNothingDone(before, "RenameTable to a name past the limit");
     EXPECT_EQ(operations->GetRowCount(NameDoorTestTable(kTable64)), -1);
-    EXPECT_EQ(State(), before);
-    EXPECT_TRUE(operations->statementLog.IsEmpty()) << operations->statementLog.str();
+    ExpectNothingDone(before, "GetRowCount");
     // The twin itself is still counted.
     EXPECT_EQ(operations->GetRowCount(NameDoorTestTable(kTable63)), 3) << operations->lastError.str();
 }
@@ -221,7 +247,6 @@
 // whose value is past the limit is refused before the text is made, one within it
 // keeps its token for the substitution that follows.
 TEST_P(NameDoorTest, ATablespaceIsJudgedWithItsParametersSubstituted) {
-    db->Execute("DELETE FROM dss_parameter WHERE dss_parameter_name = 'nd_space'");
     db->Execute("INSERT INTO dss_parameter VALUES ('nd_space', '" + kTable64 + "')");
     structVxlObject table = NameDoorTestTable(kTable63);
     table.tablespace = "$Pnd_space$";
@@ -233,7 +258,6 @@
     EXPECT_TRUE(operations->BuildCreateTableText(table, storage, text, false, false, false))
         << operations->lastError.str();
     EXPECT_NE(text.Find("TABLESPACE $Pnd_space$"), -1) << text.str();
-    db->Execute("DELETE FROM dss_parameter WHERE dss_parameter_name = 'nd_space'");
 }
 
 // Validation names the repository's tablespace in the statement that moves the table:
